The academic list layouts declare their columns with a lot of repeated text. The leading number column of each list spells out the same whole-number format and centred alignment, seven times over, and each printed heading carries its own string-literal wrapper. This hides what matters in these tables, namely heading, width and order. It also lets one list's number column drift from the others unnoticed. State the number column's look in one place and make the column tables short to read. The printed reports must stay exactly as they are: same headings, widths, formats, alignment and column order.

Seven column tables in this code open with a number column: Class ID, Section ID, Trip ID, VID in both vehicle lists, S.No and Student ID. Each one writes out `FieldFormat::integer()` and `report::Align::Center` after its heading and width. Only the heading and the width really differ between them. The format and the alignment are one decision, that a row's number prints as a whole number in the middle of its column, and that decision is copied seven times.

The second source of noise is `QStringLiteral` around each printed heading. A column table is read mostly to check it against the query it prints, because the fields of the detail band are bound by position. The useful content of a line is therefore the heading, the width and sometimes a format, and the wrapper is longer than most of the headings. The file already solves this for names and titles: `listLayout` takes each as a `const char*` and converts it with `QString::fromLatin1`. Treating headings the same way fits the existing style.

I will add two small functions to the anonymous namespace, next to `captionLine`. `column` takes a heading, a width and an optional `FieldFormat`, and returns a `ColumnSpec`. `idColumn` takes only a heading and a width, and fills in the integer format and the centred alignment itself. Each table then becomes a list of calls, one column per line where it is laid out that way today, so comparing it with the query's columns works as before.

The alignment needs care. `ColumnSpec::align` is optional, and when it is unset the layout picks a default: right for numbers and left for other columns. Students and Monthly Fee are numeric but set no alignment, so today they take that default. If `column` set any alignment other than right, even left, those two would change on paper. So `column` fills in heading, width and format only and leaves the alignment unset, while `idColumn` is the one place that asks for the centre. This is also why Students must not go through `idColumn`, although its format is an integer too.

Two examples show that the values stay the same. Trip ID is now built from the heading "Trip ID", the width 1200, the integer format and centre; `idColumn("Trip ID", 1200)` yields the same four values. Monthly Fee is now built from its heading, 1800 and `FieldFormat::number(0, true)`, with no alignment; `column("Monthly Fee", 1800, FieldFormat::number(0, true))` passes that format through and also leaves the alignment unset. A plain text column such as Registration with 1450 gets the default `FieldFormat`, which is what the shorter braces give it at present.

I considered going further with the two vehicle lists, since both start with VID, Registration, Type and Driver Name. A shared function for these four would need separate widths for VID, Type and Driver Name, because 600, 1200 and 1900 in one list are 500, 1000 and 1500 in the other. The caller would then have to append its remaining columns. That hides part of the order behind a row of bare integers, and it makes the index 6 passed to `totals` harder to verify by counting lines. I would rather keep both tables whole.

In the nested section list, two columns have an empty heading and zero width. They hold the places of query columns that are not printed, and the comment above them says so. They stay as `{QString(), 0}`, because they have no heading to convert and their odd shape is a useful signal that they are placeholders. They can stand in the same braces as the function results, since every element is still a `ColumnSpec`.

Replacing `QStringLiteral` with `fromLatin1` means that each heading is converted when the layout is built instead of being laid down at compile time. A layout has at most eight columns and is built once per report job, so the cost does not matter. All the present headings are plain ASCII and come out identical. A future heading with characters outside Latin-1 would not survive the conversion, so the comment on `column` says that it takes a Latin-1 heading.

Nothing changes for callers. The screens obtain a `ReportJob` from the same builder functions with the same parameters, and the queries, the left offsets such as 1500, 600 and 400, and the captions are untouched. The new functions have internal linkage, so no header needs to change, and the types they use are already in use here.

The existing tests already run these reports through `runReport`, and they should pass without any change. If I wanted a sharper check on this step, I would compare the layout's column specifications directly: that Trip ID is centred with width 1200, that Students and Monthly Fee have no explicit alignment, and that the From and To columns still carry `kDate`. Those are the values that a careless helper would be most likely to disturb.

@@ -30,6 +30,18 @@
     r.captionRow(QString::fromLatin1(name), text);
 }
 
+// A column under a Latin-1 heading. The alignment stays unset, so the layout's default applies.
+ColumnSpec column(const char* heading, int width, const FieldFormat& format = {})
+{
+    return {QString::fromLatin1(heading), width, format};
+}
+
+// The number column that opens a list: a whole number, centred.
+ColumnSpec idColumn(const char* heading, int width)
+{
+    return {QString::fromLatin1(heading), width, FieldFormat::integer(), report::Align::Center};
+}
+
 // Dates print as a two-digit day, a short month name and a four-digit year, for example
 // 05-Jan-2016 in an English locale.
 const FieldFormat kDate = FieldFormat::date(QStringLiteral("dd-MMM-yyyy"));
@@ -40,7 +52,7 @@
 {
     ReportLayout r = listLayout("rptClasses", "List of Classes");
     // Two columns, in the order of classReportQuery's ClassID and Name.
-    r.columns({{QStringLiteral("Class ID"), 1400, FieldFormat::integer(), report::Align::Center}, {QStringLiteral("Class Name"), 5000}}, 1500);
+    r.columns({idColumn("Class ID", 1400), column("Class Name", 5000)}, 1500);
     return {r, classReportQuery()};
 }
 
@@ -60,11 +72,11 @@
     c.relate(QStringLiteral("ClassID"), QStringLiteral("ClassID"));
     // The two unnamed zero-width columns stand in the places of the child query's ClassID and
     // Classes, so Section Name and Gender line up with NAME and SecGender.
-    c.columns({{QStringLiteral("Section ID"), 1300, FieldFormat::integer(), report::Align::Center},
+    c.columns({idColumn("Section ID", 1300),
                {QString(), 0},
                {QString(), 0},
-               {QStringLiteral("Section Name"), 3500},
-               {QStringLiteral("Gender"), 1500}},
+               column("Section Name", 3500),
+               column("Gender", 1500)},
               1500);
     // A 120-unit footer leaves space after each class's sections.
     c.footer.height = 120;
@@ -74,9 +86,9 @@
 ReportJob routeReport()
 {
     ReportLayout r = listLayout("rptRout", "Rout Information");
-    r.columns({{QStringLiteral("Trip ID"), 1200, FieldFormat::integer(), report::Align::Center},
-               {QStringLiteral("Rout Name"), 5000},
-               {QStringLiteral("Monthly Fee"), 1800, FieldFormat::number(0, true)}},
+    r.columns({idColumn("Trip ID", 1200),
+               column("Rout Name", 5000),
+               column("Monthly Fee", 1800, FieldFormat::number(0, true))},
               600);
     return {r, routeReportQuery()};
 }
@@ -84,13 +96,13 @@
 ReportJob vehicleReport()
 {
     ReportLayout r = listLayout("rptVeh", "Vehicles and their Students");
-    r.columns({{QStringLiteral("VID"), 600, FieldFormat::integer(), report::Align::Center},
-               {QStringLiteral("Registration"), 1450},
-               {QStringLiteral("Type"), 1200},
-               {QStringLiteral("Driver Name"), 1900},
-               {QStringLiteral("Contact No"), 1400},
-               {QStringLiteral("Rout Name"), 2000},
-               {QStringLiteral("Students"), 1100, FieldFormat::integer()}});
+    r.columns({idColumn("VID", 600),
+               column("Registration", 1450),
+               column("Type", 1200),
+               column("Driver Name", 1900),
+               column("Contact No", 1400),
+               column("Rout Name", 2000),
+               column("Students", 1100, FieldFormat::integer())});
     // Index 6 is the seventh column, Students, so the report footer sums the pupils of all
     // vehicles under "Total Students".
     r.totals({6}, QStringLiteral("Total Students"));
@@ -105,14 +117,14 @@
 ReportJob vehicleTimeReport()
 {
     ReportLayout r = listLayout("rptVehTime", "Transport Timing");
-    r.columns({{QStringLiteral("VID"), 500, FieldFormat::integer(), report::Align::Center},
-               {QStringLiteral("Registration"), 1450},
-               {QStringLiteral("Type"), 1000},
-               {QStringLiteral("Driver Name"), 1500},
-               {QStringLiteral("Rout Name"), 1500},
-               {QStringLiteral("Stop Name"), 1500},
-               {QStringLiteral("Departure"), 1300},
-               {QStringLiteral("Arrival"), 1100}});
+    r.columns({idColumn("VID", 500),
+               column("Registration", 1450),
+               column("Type", 1000),
+               column("Driver Name", 1500),
+               column("Rout Name", 1500),
+               column("Stop Name", 1500),
+               column("Departure", 1300),
+               column("Arrival", 1100)});
     // Every detail field may grow taller, so long route or stop names wrap onto more lines instead
     // of being cut.
     for (auto& item : r.detail.items)
@@ -125,11 +137,11 @@
     ReportLayout r = listLayout("rptCalHolidays", "Calendar Holidays");
     // Label7 gets "Session : " plus the session, for example "Session : 2015-16".
     captionLine(r, "Label7", holidayReportCaption(session));
-    r.columns({{QStringLiteral("S.No"), 700, FieldFormat::integer(), report::Align::Center},
-               {QStringLiteral("Holiday"), 4200},
-               {QStringLiteral("From"), 1500, kDate},
-               {QStringLiteral("To"), 1500, kDate},
-               {QStringLiteral("Session"), 1200}},
+    r.columns({idColumn("S.No", 700),
+               column("Holiday", 4200),
+               column("From", 1500, kDate),
+               column("To", 1500, kDate),
+               column("Session", 1200)},
               400);
     return {r, holidayReportQuery(session)};
 }
@@ -139,11 +151,11 @@
     ReportLayout r = listLayout("rptStudGroup", "Student Group");
     // The caller's caption text goes into Label10 unchanged.
     captionLine(r, "Label10", caption);
-    r.columns({{QStringLiteral("Student ID"), 1100, FieldFormat::integer(), report::Align::Center},
-               {QStringLiteral("Name"), 2800},
-               {QStringLiteral("Father Name"), 2800},
-               {QStringLiteral("Class"), 1400},
-               {QStringLiteral("Section"), 1300}});
+    r.columns({idColumn("Student ID", 1100),
+               column("Name", 2800),
+               column("Father Name", 2800),
+               column("Class", 1400),
+               column("Section", 1300)});
     return {r, groupReportQuery(filter)};
 }
 
